When the sysop presses Alt-R in the split-screen chat, or comes back from Alt-V, the screen is drawn again, but each window gets back only the line being typed and the one before it. Any lines above those disappear from both screens, although nothing has scrolled and the window had room for them. Drawing the chat again should bring back all the text each window was showing, every line on the row where it stood. Ordinary typing, wrapping, Enter, Backspace and scrolling should look exactly as they do now.

The split-screen chat draws its screen again in `Redraw`, which its comment ties to Alt-R and to the return from Alt-V. It shows the frame and the names, then what each `ChatWindow` remembers. That memory is the weak point: the struct has `previous` and `current`, two lines and no more. `Redraw` prints `previous` on `row - 1` and `current` on `row`, and whatever stood higher up is gone.

The header comment explains how this came about: two lines are all that a scroll draws again. That is true of `Scroll`, which blanks the window and puts those two lines on its first two rows. A redraw has a different job, though. It has to restore a picture that may hold many more lines. The sysop's window covers rows 2 to 10 and the caller's covers rows 12 to 21, so a nearly full window loses most of its conversation.

Take the sysop typing "a", Enter, "b", Enter, "c", Enter, "d", then Alt-R. Under the present lines `row` is 5, `previous` is "c" and `current` is "d". `Redraw` puts "c" on row 4 and "d" on row 5, and rows 2 and 3 show only what the frame has there. "a" and "b" are lost to both sides, although the window never scrolled.

The remedy is for each window to remember every finished line it currently shows. I replace `previous` with a vector, `above`, holding those lines from the window's first row down. With the same keys, `above` is "a", "b", "c" and `current` is "d", so the redraw writes rows 2, 3, 4 and 5, each line where it stood.

An alternative is to read the text back from the emulated video memory, or to save and restore the screen. I decide against both. The caller's terminal needs the text sent again through the output pipeline in any case, with the typist's prefix acting and the typed characters shown as typed. `PrintTyped` already does that from a prefix and a string, so keeping strings is the natural fit.

Once the finished lines are kept, a separate `row` member becomes a second copy of the same fact: the typing row is `first_row` plus the number of finished lines. Keeping both would invite them to drift apart, and a redraw would then put text on the wrong row. So I drop the member and compute the row in `Row()`. A small `Full()` says whether that row has passed `last_row`.

Ending a line happens in two places, Enter in `Show` and the full line in `Wrap`, and both now do the same bookkeeping. `EndLine` pushes `current` onto `above`, starts the new line with the text it is given and sets `column` to just after that text. Enter passes an empty text, so the column is `kFirstColumn`. `Wrap` passes the word it carries over, which gives the same column that it computes at its end today.

The scroll must look the same as before. Suppose the sysop presses Enter on row 10. Today `row` becomes 11, `Scroll` blanks rows 2 to 10, prints `previous` on row 2 and `current` on row 3, and typing goes on at row 4. In the new form `above` holds nine lines after `EndLine` and `Row()` is 11. `Scroll` erases all but the last two, blanks the same rows and prints the two that remain. Those are the same two strings on the same rows, and `Row()` is then 4.

The order of output also matters, because every cursor move goes to the caller. Enter today moves the cursor to the new row first, scrolls if needed, and then moves to the other window. `Wrap` scrolls without that first move. I keep both sequences as they are instead of folding the scroll into `EndLine`. The check at the foot of `Show` can move into the Enter branch: `Wrap` already scrolls when its new row is past the end, so an ordinary character never leaves the window full there.

`Scroll` and `Redraw` now need the same thing, the finished lines each on its own row, so one helper, `ShowFinishedLines`, serves both. `Redraw` follows it with the line being typed. When a window has one finished line or none, a redraw produces the same output as today: nothing above the first row, or the one line above the current one.

Blank lines need a moment's thought. Pressing Enter on an empty line stores an empty string in `above`, and the redraw prints only the prefix for it. Skipping such entries in the store would be wrong, since the count of entries gives the row and the lines below would slide up. Today an empty `previous` is printed the same way, so this is consistent with it.

The extra cost is small. Between keys the sysop's window holds at most eight finished lines and the caller's at most nine, because the next one triggers a scroll that leaves two. With the two lines being typed, a redraw sends at most nineteen lines of text. That takes longer on a slow line than the four sent today, but it happens only when the screen is drawn again, and the missing conversation is worth it. `PrintTyped` prints no line end, so the added lines should not bring up a page pause.

`Scroll` now relies on there being at least two finished lines, since it erases up to two before the end of the vector. That holds because it runs only when `Full()` is true, and both windows are far taller than two rows. I note that requirement in its comment, so that nobody later calls it on a fresh window. The two initialisers in `SplitChat` lose their starting row, which now follows from `first_row`, and F3 still reaches the chat through the same `SplitChat()` call.

A test should type at least four short lines in each window, press Alt-R and check that each text is back on its own row, for instance "a" on row 2 and "d" on row 5. A second should include an empty line in the middle and check that the lines below it keep their rows. A third should scroll a window, redraw, and find both kept lines on its first two rows with typing going on at the third. Existing checks on wrapping and scrolling should hold without change, as the output on those paths stays the same.

@@ -1,8 +1,9 @@
 // The split-screen chat (F3): the sysop's text in the upper window, the caller's in
 // the lower one, on a screen drawn from the BBS's "SPLIT" file. Every move is an ANSI
 // cursor position sent through the output pipeline, so the caller's screen and the
-// sysop's show the same picture. Each window keeps only the line being typed and the
-// one before it: that is all a scroll draws again.
+// sysop's show the same picture. Each window keeps every line it shows, so that
+// drawing the screen again brings all of its text back; a scroll keeps the last two
+// finished lines and forgets the others.
 //
 // What either side typed is data, not the BBS's text: it goes out exactly as typed,
 // so a caller who types "@HANGUP@" or "@CLS@" sees those characters and nothing
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "console/local_file_viewer.h"
@@ -50,13 +52,28 @@
 // A sequence longer than this is not a terminal's key: the rest is typed text.
 constexpr int kMaxSequence = 16;
 
+// How many finished lines a window still shows after a scroll.
+constexpr int kKeptByScroll = 2;
+
 struct ChatWindow {
   int first_row, last_row;
-  std::string prefix;    // the typist's colour prefix
-  std::string previous;  // the line before the current one (at most kMaxLine)
-  std::string current;   // the line being typed (at most kMaxLine)
+  std::string prefix;  // the typist's colour prefix
+  // The finished lines the window shows, from its first row down (each at most
+  // kMaxLine).
+  std::vector<std::string> above;
+  std::string current;  // the line being typed (at most kMaxLine)
   int column = kFirstColumn;
-  int row;
+
+  // The row of the line being typed: the one below the finished lines.
+  int Row() const { return first_row + static_cast<int>(above.size()); }
+  // True when that row lies below the window: a scroll is due.
+  bool Full() const { return Row() > last_row; }
+  // The line being typed becomes a finished one; the new line begins with `next`.
+  void EndLine(const std::string& next) {
+    above.push_back(current);
+    current = next;
+    column = static_cast<int>(current.size()) + kFirstColumn;
+  }
 };
 
 void ShowNames() {
@@ -73,35 +90,39 @@
   Door().PagingOn = false;
 }
 
-// Alt-R, and after Alt-V: the frame again, with the names and what each window
-// still holds (its line before the current one and the current one), so that the
-// typing goes on where the screen shows it.
+// The window's finished lines, each on its own row.
+void ShowFinishedLines(const ChatWindow& w) {
+  int row = w.first_row;
+  for (const std::string& line : w.above) {
+    CursorTo(kFirstColumn, row);
+    PrintTyped(w.prefix, line);
+    ++row;
+  }
+}
+
+// Alt-R, and after Alt-V: the frame again, with the names and all the text each
+// window showed (its finished lines and the one being typed), every line on the row
+// where it stood, so that the typing goes on where the screen shows it.
 void Redraw(const ChatWindow& sysop, const ChatWindow& caller) {
   ShowSplitScreen();
   ShowNames();
   for (const ChatWindow* w : {&sysop, &caller}) {
-    if (w->row > w->first_row) {
-      CursorTo(kFirstColumn, w->row - 1);
-      PrintTyped(w->prefix, w->previous);
-    }
-    CursorTo(kFirstColumn, w->row);
+    ShowFinishedLines(*w);
+    CursorTo(kFirstColumn, w->Row());
     PrintTyped(w->prefix, w->current);
   }
 }
 
-// Blanks the window and shows its last two lines on its first two rows; typing
-// goes on at its third row.
+// Blanks the window and shows its last two finished lines on its first two rows;
+// typing goes on at its third row. REQUIRES: the window is full (so it has at least
+// that many finished lines).
 void Scroll(ChatWindow& w) {
+  w.above.erase(w.above.begin(), w.above.end() - kKeptByScroll);
   for (int row = w.first_row; row <= w.last_row; ++row) {
     CursorTo(kFirstColumn, row);
     Print(std::string(kWindowWidth, ' '));
   }
-  CursorTo(kFirstColumn, w.first_row);
-  PrintTyped(w.prefix, w.previous);
-  CursorTo(kFirstColumn, w.first_row + 1);
-  PrintTyped(w.prefix, w.current);
-  w.column = kFirstColumn;
-  w.row = w.first_row + 2;
+  ShowFinishedLines(w);
 }
 
 // The character at 1-based position `at` of the line; a blank outside it.
@@ -123,18 +144,14 @@
   std::string moved;
   if (!WordAt(w.current, 2).empty() && c != kBlank && CharAt(w.current, w.column - 2) != kBlank) {
     moved = LastWord(w.current);
-    CursorTo(w.column, w.row);
+    CursorTo(w.column, w.Row());
     EraseBack(static_cast<uint8_t>(moved.size()));
     w.current.erase(w.current.size() - moved.size());
   }
-  w.column = kFirstColumn;
-  ++w.row;
-  if (w.row > w.last_row) Scroll(w);
-  w.previous = w.current;
-  w.current = moved;
-  CursorTo(w.column, w.row);
+  w.EndLine(moved);
+  if (w.Full()) Scroll(w);
+  CursorTo(kFirstColumn, w.Row());
   PrintTyped(w.prefix, w.current);
-  w.column = static_cast<int>(w.current.size()) + kFirstColumn;
 }
 
 // One character typed into its typist's window; after Enter the cursor waits in
@@ -142,7 +159,7 @@
 void Show(ChatWindow& w, const ChatWindow& other, uint8_t c) {
   if (c == kBackspace) {
     if (w.column > kFirstColumn) {
-      CursorTo(w.column, w.row);
+      CursorTo(w.column, w.Row());
       EraseBack(1);
       --w.column;
       // Position column - 1 of the line (1-based): the character just erased.
@@ -150,21 +167,16 @@
       if (at < w.current.size()) w.current.erase(at, 1);
     }
   } else if (c == kEnter) {
-    w.column = kFirstColumn;
-    ++w.row;
-    CursorTo(w.column, w.row);
+    w.EndLine("");
+    CursorTo(w.column, w.Row());
+    if (w.Full()) Scroll(w);
+    CursorTo(other.column, other.Row());
   } else {
     if (w.column > kLastColumn) Wrap(w, c);
-    CursorTo(w.column, w.row);
+    CursorTo(w.column, w.Row());
     ++w.column;
     if (w.current.size() < kMaxLine) w.current += static_cast<char>(c);
     PrintTyped(w.prefix, std::string(1, static_cast<char>(c)));
-  }
-  if (w.row > w.last_row) Scroll(w);
-  if (c == kEnter) {
-    w.previous = w.current;
-    w.current.clear();
-    CursorTo(other.column, other.row);
   }
 }
 
@@ -276,8 +288,8 @@
   ShowSplitScreen();
   ShowNames();
 
-  ChatWindow sysop{2, 10, SysopChatPrefix(), "", "", kFirstColumn, 2};
-  ChatWindow caller{12, 21, CallerChatPrefix(), "", "", kFirstColumn, 12};
+  ChatWindow sysop{2, 10, SysopChatPrefix(), {}, "", kFirstColumn};
+  ChatWindow caller{12, 21, CallerChatPrefix(), {}, "", kFirstColumn};
   CallerSequence sequence;
 
   for (bool ending = false; !ending;) {
